On the login screen, pressing Return in an input box only closes the text input. Someone typing on a keyboard has to tap the next box and then tap the login or reset button, although the hand is already on the key that should do both.

Return should move to the next box of the same panel that is still empty, going round to the earlier ones. When every box of the panel holds text, it should do what a tap on that panel's login or reset button does, including nothing while that button is disabled. Button taps stay as they are.

The gap is in what onEnter connects. It wires touch callbacks for the buttons, among them codeLoginBtn, pwdLoginBtn and changePwdBtn, and it attaches nothing to the input boxes. A TextField reports a typed line break as a Return event to its listener and then detaches from the text input. With no reaction to that event, Return just ends the typing.

Take the code panel with a phone number typed into mobileBox1 and codeBox1 still empty. Today Return detaches mobileBox1, and no box has the input afterwards. The user has to reach for the pointer, tap codeBox1, type the code, and reach again for codeLoginBtn. What I want is that Return in mobileBox1 puts the input into codeBox1, and that Return in codeBox1, once the code is typed, calls codeLogin.

The simplest rule would be "go to the next box, and submit from the last one". I prefer to look for the next empty box. If a login is refused because of one wrong digit in the number, the user corrects mobileBox1 while codeBox1 still holds its text. Under the simple rule, Return would then walk into a box that needs no work. With the empty-box rule nextEmptyBox finds nothing to fill, so Return submits at once.

The same rule handles the opposite case. If codeBox1 is filled first and mobileBox1 is empty, Return in codeBox1 goes back to mobileBox1 and starts no login that lacks a number. The search therefore has to wrap around the table, and I do that with an index taken modulo the size of kBoxes, skipping the rows that belong to other panels.

The starting box itself needs a decision. The loop runs from step 1 up to and including count, so the last row it examines is the one where Return was typed. If that box is the only empty one in its panel, it gets the input back and the user can go on typing. Stopping one step earlier would treat the panel as complete and submit it with an empty field.

The order of the boxes can come from kBoxes, because mobileLabel1 and codeLabel1 already stand there in the order in which a person fills them in, each with its panel. A separate "next" column would repeat what the row order says and could drift away from it. The price is that the order of the rows now has a meaning, so the comment above the table has to say so.

For the submit step I need to know which button and which member function belong to a panel. Today that link is split between three separate wire calls in onEnter, which pair button and function, and the three showPanel calls, which pair panel and button. I put it into a small table, kPanelActions, with the panel, the button name and a pointer to the member function. onEnter wires the three buttons from that table, so a tap and Return cannot end up running different functions. The functions are public and keep their signatures, so the header needs no change, and the tests that call codeLogin, passwordLogin and changePwd directly are unaffected.

Calling the member function directly has one trap. sendLogin disables its button to prevent a second login while one is pending, and that protection works only because a disabled widget takes no touches. Return does not pass through the widget, so it would get around the protection and send a second request. followReturn therefore checks isEnabled on the panel's button before it runs the action. The comment in sendLogin should mention this, because the disabled state now blocks two ways in. The password reset probably disables changePwdBtn in the same manner, and the same check covers it.

Timing matters as well. The TextField header says that the field detaches after the Return event. If the listener called attachWithIME on the next box immediately, the first box would still run its own detach afterwards, and I would depend on that detach leaving the new box alone. I avoid the question by using scheduleOnce with a delay of 0, so the move happens from the scheduler, after the first box has finished its Return handling.

I schedule on the sender rather than through some global timer, because node timers die at cleanup. The box lives in the scene's node tree, so a callback that holds the plain scene pointer cannot fire after the scene has been cleaned up. That matches the button callbacks, which also capture this directly. The weak pointers used for server replies are needed there because those replies are not bound to a node.

The short delay leaves a small window in which the panel could change. followReturn compares currentPanel with the panel of the box where Return was typed, and does nothing if they differ. Without that check, a panel change in between could give the input to a box that is no longer shown.

I considered making Return in the phone number box request the text message code, since that is the usual next step. I decide against it: sending a message is a visible action with a waiting period behind it, and a key that otherwise only moves between boxes should not trigger it. getCodeBtn_0 and getCodeBtn_1 keep their own wiring, and Return never presses them. One point still has to be checked: addEventListener replaces the previous listener, so the helper that builds the boxes must not rely on one of its own. I expect that it only sets appearance and limits.

Tests should type a line break into a box and then let the scheduler run, since nothing moves inside the event itself. With mobileBox1 filled and codeBox1 empty, codeBox1 should be attached and no login request sent. With codeBox1 filled and mobileBox1 empty, Return in codeBox1 should attach mobileBox1. With both filled, Return in either one should have the same effect as a tap on codeLoginBtn.

Two more cases are worth pinning down. With codeLoginBtn disabled and both boxes filled, Return should send nothing, which protects the rule of one pending login. And if the panel is changed between the key and the next scheduler run, no box should be attached and no action started. Beyond that, one tap on each of the three action buttons confirms that wiring them from kPanelActions still reaches the same functions.

@@ -1,12 +1,17 @@
 /*
  * Handles login by text message code, login by password and password reset as three panels of one
  * scene, with one visible at a time. The constructor creates the input boxes from a table and
- * opens the code panel, and onEnter wires the buttons. Changing panels goes through showPanel,
- * which also empties the boxes and stops the button countdowns. The wait between code requests is
- * kept in ResendWait, outside the scene, so it survives a change of panel. Server replies may
- * arrive after the scene has gone, so their callbacks hold it weakly and check before touching it.
+ * opens the code panel, and onEnter wires the buttons and the Return key of the boxes. Return moves
+ * to the next empty box of the panel, and runs the panel's action once all its boxes hold text.
+ * Changing panels goes through showPanel, which also empties the boxes and stops the button
+ * countdowns. The wait between code requests is kept in ResendWait, outside the scene, so it
+ * survives a change of panel. Server replies may arrive after the scene has gone, so their
+ * callbacks hold it weakly and check before touching it.
  */
 #include "app/scenes/mobileLoginScene.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/mgr/Const.h"
 #include "app/mgr/HttpMgr.h"
@@ -41,6 +46,21 @@
 constexpr float kFontSize = 32.f;
 constexpr float kPlaceholderSize = 26.f;
 constexpr engine::Color4B kBoxText{0, 0, 0, 255};
+// Timer key on a box, for the step that follows a typed Return.
+constexpr const char* kReturnKey = "boxReturn";
+
+// The button that completes each panel, and what it runs. onEnter wires the buttons from this
+// table and followReturn reads it too, so a tap and Return always start the same action.
+struct PanelAction {
+  const char* panel;
+  const char* button;
+  void (mobileLoginScene::*run)();
+};
+constexpr PanelAction kPanelActions[] = {
+    {kCodePanel, "codeLoginBtn", &mobileLoginScene::codeLogin},
+    {kPwdPanel, "pwdLoginBtn", &mobileLoginScene::passwordLogin},
+    {kResetPanel, "changePwdBtn", &mobileLoginScene::changePwd},
+};
 
 struct BoxSpec {
   const char* label;
@@ -50,9 +70,10 @@
   InputMode mode;
   bool masked;
 };
-// The constructor and resetEditBox both walk this table, so a row added here gets a box and is
-// cleared with the others. Each label must exist in the layout, since it gives the box its
-// position and parent.
+// The constructor, onEnter and resetEditBox all walk this table, so a row added here gets a box,
+// reacts to Return and is cleared with the others. The rows of a panel stand in the order in which
+// Return visits its boxes. Each label must exist in the layout, since it gives the box its position
+// and parent.
 constexpr BoxSpec kBoxes[] = {
     {"mobileLabel1", kCodePanel, 525.f, 11, InputMode::Phone, false},
     {"codeLabel1", kCodePanel, 325.f, 6, InputMode::Phone, false},
@@ -69,6 +90,38 @@
   // std::out_of_range.
   label.replace(label.find("Label"), 5, "Box");
   return label;
+}
+
+// The box that Return moves to from `from`, which must be a row of kBoxes: the next empty box of
+// the same panel, going round to the panel's first box after its last. Null when every box of the
+// panel holds text.
+TextField* nextEmptyBox(const mobileLoginScene& scene, const BoxSpec& from) {
+  const std::size_t count = std::size(kBoxes);
+  const auto start = static_cast<std::size_t>(&from - kBoxes);
+  // The last step comes back to `from` itself, so a box that is the only empty one keeps the input.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const BoxSpec& spec = kBoxes[(start + step) % count];
+    if (std::string_view(spec.panel) != from.panel) continue;
+    TextField* candidate = scene.box(boxNameFor(spec.label));
+    if (candidate->getString().empty()) return candidate;
+  }
+  return nullptr;
+}
+
+// Carries out a Return typed in the box of `from`.
+void followReturn(mobileLoginScene& scene, const BoxSpec& from) {
+  // The panel may have changed since the key was typed; its boxes are hidden then.
+  if (scene.currentPanel() != from.panel) return;
+  if (TextField* next = nextEmptyBox(scene, from)) {
+    next->attachWithIME();
+    return;
+  }
+  for (const auto& action : kPanelActions) {
+    if (std::string_view(action.panel) != from.panel) continue;
+    // A disabled button ignores taps, so Return must not get past it either.
+    if (scene.field<engine::ui::Widget>(action.button)->isEnabled()) (scene.*action.run)();
+    return;
+  }
 }
 
 template <typename T>
@@ -125,9 +178,19 @@
   wire("getCodeBtn_1", [this] {
     doGetCode(field<engine::ui::Button>("getCodeBtn_1"), box("mobileBox2"), 1);
   });
-  wire("codeLoginBtn", [this] { codeLogin(); });
-  wire("pwdLoginBtn", [this] { passwordLogin(); });
-  wire("changePwdBtn", [this] { changePwd(); });
+  for (const auto& action : kPanelActions) {
+    wire(action.button, [this, run = action.run] { (this->*run)(); });
+  }
+  for (const auto& spec : kBoxes) {
+    box(boxNameFor(spec.label))
+        ->addEventListener([this, from = &spec](TextField* sender, engine::ui::TextFieldEventType type) {
+          if (type != engine::ui::TextFieldEventType::Return) return;
+          // The box detaches from the text input after this event, so the step waits for the
+          // scheduler; another box attached right here could lose the input again. The timer
+          // belongs to the box and ends with the scene.
+          sender->scheduleOnce([this, from] { followReturn(*this, *from); }, 0.f, kReturnKey);
+        });
+  }
 }
 
 std::shared_ptr<TextField> mobileLoginScene::getEditBox(engine::Size size, engine::Vec2 position, float fontSize,
@@ -258,8 +321,9 @@
 
 void mobileLoginScene::sendLogin(std::string_view uri, Json body, const std::string& buttonName,
                                  const std::string& failText) {
-  // Prevents a second login while one is pending. A failure enables the button again; success
-  // leaves it disabled, as the home scene follows.
+  // Prevents a second login while one is pending, by tap or by Return, since followReturn checks
+  // the button as well. A failure enables the button again; success leaves it disabled, as the
+  // home scene follows.
   field<engine::ui::Widget>(buttonName)->setEnabled(false);
   auto self = weakOf(this);
   auto failed = [self, buttonName](const std::string& text) {
